When a message box text tells the user which of the box's own buttons to press, the name in the text can differ from the label on the button. The warning about the missing More Commands command always names Cancel from our own translation, while the button has a standard label. A translated Save or Don't Save label with a keyboard mnemonic would also put its ampersand into the text. Such texts should name buttons exactly as they appear. The steps in that warning should also be a properly finished list, with the Save sentence standing after it. English wording, buttons and answers stay the same; retranslating the Cancel step is acceptable.

The comment at the top of the code promises that the text names the same label the button shows. That promise is kept by translating a word once and using it twice: `save_word` goes both to `addButton` and to `arg`. It covers the custom buttons only, and even for those it holds only while the translated word is plain text.

The first gap is Cancel in `save_without_configure_command`. The button comes from `box.addButton(QMessageBox::Cancel)`, so Qt or the platform supplies its label. The step in the text is `tr("Click <b>Cancel</b> to close this message")`, which takes its wording from the application's own catalogue. Two independent sources decide the two words, and nothing makes them agree.

A concrete case is a user whose Cancel button reads "Abbrechen" because Qt's German translation is loaded, while our catalogue has no entry for the step. Today the text says "Click Cancel to close this message", and no button in the box has that name. If the text takes the word from the button, the same step names "Abbrechen". The rest of the sentence stays in English until someone translates it, but the instruction can be followed.

The second gap concerns mnemonics. A push button treats a single ampersand in its text as a mark for the keyboard shortcut and a doubled one as a literal ampersand. If a translator turns Save into "&Speichern", the button shows "Speichern", but `arg` puts the raw "&Speichern" between the bold tags. With the new reading the text contains "Speichern". A label such as "Save && Close" would become "Save &amp; Close" in the HTML source, which displays one ampersand, just as the button does.

The remedy is to treat the button as the single source of the name. `addButton` returns the `QPushButton`, and its `text()` is the label that was actually set, whether it came from us or from Qt. A small function in the anonymous namespace, `name_in_text`, takes a button, drops the mnemonic marks and escapes the result for HTML. It needs no new include, because `QPushButton` is already used here.

I considered giving Cancel a custom button labelled `tr("Cancel")`, which would follow the existing pattern. That would replace a standard button with one that the box no longer knows as `QMessageBox::Cancel`. Qt uses that standard button when the user presses Escape or closes the box, and a test may well look it up by that value. Reading the standard label leaves the button as it is, so it is the safer choice.

Reading labels reverses the order of construction. Today both affected functions compose the text first and pass it to the `QMessageBox` constructor, so no button exists yet when the text needs its name. I construct the box with an empty `QString()`, add the buttons in the same order and with the same roles, then compose the text and call `setText`. All of this happens before `exec`, so the user never sees the box without its text.

In `ask_about_changes`, the order matters for one more thing: the `open` pointer, which the stored commands flow passes in. The assignment `open = &box` still comes right before `exec`, and by then the text is in place. Anyone who reaches the box through that pointer therefore finds it complete, as today. The mapping from the clicked button to `SaveChoice` does not need to move.

While building the steps I also have to deal with the list markup. The present text opens a paragraph, opens `<ol>` inside it, starts three items and then writes `</p>`, without closing an item or the list. Under the HTML rules, `<ol>` ends the open paragraph by itself, and the later paragraph with "Press <b>Save</b>" falls inside the third item. Qt's rich text parser supports only a subset of HTML, so how it lays this out still has to be checked, but the markup should not depend on its leniency.

The fix stays in the style of the existing fragments. As `next_paragraph` joins two paragraphs, `next_item` joins two items, while `open_list` and `close_list` include the tags of the first and last item. The introductory sentence gets its own closed paragraph, the steps become a separate string, and the question follows them. I prefer this to replacing all the fragments with functions that wrap paragraphs, because the paragraph fragments already produce balanced markup and other texts probably rely on them.

The cost lies in the translations. The step's source string becomes "Click <b>%1</b> to close this message", so an existing translation of the old string no longer matches, and the step appears in English until the catalogue is updated. I see no clean way around that, since the old translation has the word baked in. The other source strings in these two functions keep their exact wording, including the two steps about the New button and the Add button. Those name buttons outside this box, so their labels cannot be read here.

In English the visible wording should not move. With a Cancel label of either "Cancel" or "&Cancel", the first step reads "Click Cancel to close this message". Save and Don't Save contain neither an ampersand nor a character that `toHtmlEscaped` changes, because it leaves the apostrophe alone. For these labels the HTML of the unsaved changes question is the same string as before. The HTML of the warning differs only in its paragraph and list tags.

A test should open the warning and check that the bold name in the first step equals the Cancel button's label without its mnemonic mark, and that the Save sentence comes after `</ol>`. With a small translator installed that returns "&Speichern" for Save, both texts should contain "Speichern" and no stray ampersand. A doubled ampersand is worth its own case, because a careless removal of every ampersand would lose the literal one. Clicking each button and closing the box should still give the same answers.

@@ -3,8 +3,9 @@
  * warnings and questions composed as HTML from separately translated sentences. Each box runs its
  * own event loop through exec or a static QMessageBox call. The asking functions map the clicked
  * button to a bool or an enum, and any other way of closing gives the refusing or cancelling
- * answer. The words on custom buttons are translated once and reused inside the text, so the text
- * names the same label the button shows.
+ * answer. A text that names a button of its own box takes the name from that button, once the
+ * button is added, so the text names the same label the button shows. This holds for the standard
+ * Cancel button too, whose label is not translated here.
  */
 #include "app/message_boxes.h"
 
@@ -18,8 +19,25 @@
 constexpr QLatin1String open_paragraph("<p>");
 constexpr QLatin1String close_paragraph("</p>");
 constexpr QLatin1String next_paragraph("</p><p>");
-constexpr QLatin1String open_list("<ol>");
-constexpr QLatin1String item("<li>");
+// A list stands between paragraphs, not inside one.
+constexpr QLatin1String open_list("<ol><li>");
+constexpr QLatin1String next_item("</li><li>");
+constexpr QLatin1String close_list("</li></ol>");
+
+// The label of `button` as the user sees it, ready to be put into HTML.
+QString name_in_text(const QPushButton& button)
+{
+    const QString label = button.text();
+    QString name;
+    bool after_mark = false;
+    for (const QChar character : label) {
+        // A single ampersand marks the mnemonic and is not shown; a doubled one shows as one ampersand.
+        after_mark = !after_mark && character == QLatin1Char('&');
+        if (!after_mark)
+            name += character;
+    }
+    return name.toHtmlEscaped();
+}
 
 }
 
@@ -57,25 +75,27 @@
 // box returns false, so the caller does not save.
 bool MessageBoxes::save_without_configure_command(QWidget* parent)
 {
-    const QString save_word = tr("Save");
+    // The text names the buttons, so they are added first and the text is set last.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), QString(), QMessageBox::NoButton,
+                    parent);
+    const QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
+    const QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     const QString explanation =
         open_paragraph + tr("The stored commands list does not contain the <i>More Commands</i> command.") +
         next_paragraph +
         tr("Without this command, you can only access the configuration window by holding CTRL while selecting any "
            "Vellumark command in Windows File Explorer.") +
-        next_paragraph + tr("To restore the <i>More Commands</i> command:") + open_list + item +
-        tr("Click <b>Cancel</b> to close this message") + item +
-        tr("Click the <b>New</b> button to open the new command dialog") + item +
-        tr("Click the <b>Add 'More Commands...' Command</b> button") + close_paragraph;
+        next_paragraph + tr("To restore the <i>More Commands</i> command:") + close_paragraph;
+    const QString steps =
+        open_list + tr("Click <b>%1</b> to close this message").arg(name_in_text(*cancel)) + next_item +
+        tr("Click the <b>New</b> button to open the new command dialog") + next_item +
+        tr("Click the <b>Add 'More Commands...' Command</b> button") + close_list;
     const QString question =
         open_paragraph +
         tr("Press <b>%1</b> if you still want to save this list without the <i>More Commands</i> command.")
-            .arg(save_word) +
+            .arg(name_in_text(*save)) +
         close_paragraph;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), explanation + question,
-                    QMessageBox::NoButton, parent);
-    const QPushButton* save = box.addButton(save_word, QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
+    box.setText(explanation + steps + question);
     box.exec();
     return box.clickedButton() == save;
 }
@@ -100,19 +120,19 @@
 // never points at a box that is gone.
 MessageBoxes::SaveChoice MessageBoxes::ask_about_changes(QWidget* parent, QPointer<QDialog>& open)
 {
-    const QString save_word = tr("Save");
-    const QString dont_save_word = tr("Don't Save");
-    // arg fills %1 and %2 with the same translated words that label the Save and Don't Save
-    // buttons.
+    // The text names the buttons, so they are added first and the text is set last.
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(), QMessageBox::NoButton,
+                    parent);
+    const QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
+    const QPushButton* dont_save = box.addButton(tr("Don't Save"), QMessageBox::RejectRole);
+    box.addButton(QMessageBox::Cancel);
+    // arg fills %1 and %2 with the labels as the Save and Don't Save buttons show them.
     const QString text = open_paragraph + tr("You have made changes to the stored commands.") + next_paragraph +
                          tr("Press <b>%1</b> to save these changes, or <b>%2</b> to close this dialog without "
                             "saving the changes.")
-                             .arg(save_word, dont_save_word) +
+                             .arg(name_in_text(*save), name_in_text(*dont_save)) +
                          close_paragraph;
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
-    const QPushButton* save = box.addButton(save_word, QMessageBox::AcceptRole);
-    const QPushButton* dont_save = box.addButton(dont_save_word, QMessageBox::RejectRole);
-    box.addButton(QMessageBox::Cancel);
+    box.setText(text);
     open = &box;
     box.exec();
     if (box.clickedButton() == save)
